Several inputs of the panel check benchmarks do not match the descriptions printed beside their timings. The accepted file described as 99000 elements holds about 66000, the rich-text file can grow past the 4 MiB limit on panel files, the nested-span panel stops short of 500 elements, and the panel said to be at all the limits at once stays well below 20000 characters. Make these inputs match their descriptions. The 4 MiB check should also report an error instead of a timing when a file is oversized or gets the wrong verdict.

These benchmarks exist to say how slow the panel check and the first paint can get at the limits. A timing is only useful if the input really stands where its label says it does. Four inputs do not, and nothing in the benchmark notices, so the numbers are reported as if they were worst cases.

The clearest one is case 4 of `HostileFile`, commented as properties up to the element cap and labelled "accepted: 99000 elements". It repeats a `property` element with a `bool` inside it 33000 times. Each unit is two elements, not three, so the file has 66000 of them plus a handful around the label. With a cap of 100000 in `kMaxPanelElements`, that measures about two thirds of the intended work. Repeating the unit 49500 times gives the 99000 elements that the label already promises, so the label can stay as it is.

The larger count still fits in the file. One unit is 53 bytes, so 49500 of them take 2623500 bytes, well under the 4194304 bytes of `kFourMiB`, and `Fill` pads the remainder with its comment as before. The elements around the properties are few, so the total also stays below the element cap and the file should still be accepted.

The next problem is the size of case 6, the rich-text file. Its loop continues while `body` is shorter than `kFourMiB - 20000`, which assumes that one more label takes less than 20000 bytes. The text of one label is `<html>` and 1100 times `<b>x</b>`. Once the angle brackets are written as XML entities, `<b>x</b>` becomes 20 bytes, so the repeated part alone is 22000 bytes. The reserve is therefore smaller than a single step of the loop.

That overshoot probably happens with the present numbers. By my arithmetic, 188 labels come to roughly 4172300 bytes, which is still under the loop's bound of 4174304, so a 189th label is added and the body ends slightly above 4194304 bytes even before `kHead` and `kTail`. The program refuses a file above `kMaxPanelFileBytes` before reading it, so this input is one that the check never receives in practice.

I could raise the reserve to 30000, but that keeps a guess which the next change to the label text can break again. Cases 5, 6 and 7 all have the same loop with a hand-picked margin. I prefer one helper, `PanelOfLabels`, which subtracts `kHead` and `kTail` from the allowed size and stops before the first label that would not fit. The margin then follows from the labels themselves, and the three cases only state what their labels contain.

The helper builds one label that it discards, which costs nothing that matters because the file is built before the timed loop. The result may be shorter than 4 MiB by less than one label. That is comparable to the slack the old margins left, so I do not pad these files further. Case 5 keeps its `i % 2000`, so its indices stay bounded as they are today.

On the painting side, case 1 of `LimitPanel` claims the most elements. It has 33 units of 15 spans, which is 495 elements, and the `<html>` makes 496. The label says 500 and `kMaxRichTextElements` is 500. Another whole unit would overshoot, so I append four `<b>x</b>` elements after the spans. The nesting depth is unchanged, and the sum becomes 495 + 1 + 4 = 500.

The default case of `LimitPanel` is meant to hit all the limits at once, including characters. The table text is 13 characters plus 32 rows of 47, which is 1517. The bold text is 6 plus 433 times 8, which is 3470. The 996 plain labels have 10 characters each, which is 9960. The total is 14947, about 5000 short of the 20000 in `kMaxPanelTextTotal`.

I compute the plain labels from what remains instead of choosing another fixed string. The rich text leaves 20000 - 4987 = 15013 characters, and over 996 labels that is 15 each with 73 left over. The first 73 plain labels therefore get 16 characters and the rest get 15, which reaches 20000 exactly. The number of plain labels comes from `kMaxPanelObjects`, less the top-level widget, its layout and the two rich labels, so it stays at 996.

Landing exactly on the character limit is safe only if the check treats the limit as inclusive. The constant is described as the characters of all the strings of a file, and another limit panel is labelled as holding 20000 characters of text, so an exact total is probably accepted. If it were not, `LoadPanel` should return a negative handle, and the paint benchmarks would presumably report that rather than a timing; this is worth confirming on the first run.

Correct inputs can drift again, so `BM_CheckFourMiB` should notice. Today a refusal of a file labelled "accepted: ..." only changes the tail of the label, and the timing of an early exit is printed as if it were a full pass. I turn `kHostile` into a table that pairs each label with the expected verdict: true for the comment-padded file and the 99000-element file, false for the other six. After the loop a wrong verdict goes to `SkipWithError` together with the reason. A file larger than `kFourMiB` is rejected before the loop.

I compare the verdict after the timed loop because `ok` and `fault` are already there, so no extra check of a 4 MiB file is needed. When the verdict is the expected one, the printed label has the same text as now: the description, a colon, and either "accepted" or the first 60 characters of the fault. The labels "100001 elements" and "20000 characters of text" name the limit being crossed rather than the whole content of the file, so I leave them.

What needs pinning down is built into the run itself: all eight check cases should finish without an error, and both paint benchmarks should load the span panel and the combined panel. The timings of the 99000-element file and of those two panels will probably rise, because the inputs are larger. That is a correction of what is measured, not a slowdown of the engine, and earlier figures for those cases should not be compared with new ones.

@@ -64,6 +64,19 @@
     return xml;
 }
 
+// A panel of the labels label(0), label(1), ...: as many whole ones as a file of `bytes` holds.
+template <typename MakeLabel>
+std::string PanelOfLabels(std::size_t bytes, MakeLabel label) {
+    const std::size_t room = bytes - kHead.size() - kTail.size();
+    std::string body;
+    for (int i = 0;; ++i) {
+        const std::string next = label(i);
+        if (body.size() + next.size() > room) break;
+        body += next;
+    }
+    return kHead + body + kTail;
+}
+
 // --- the check on 4 MiB files ---
 
 constexpr std::size_t kFourMiB = ui::kMaxPanelFileBytes;
@@ -87,39 +100,50 @@
                Repeat("<zorder>z</zorder>", (kFourMiB - 100) / 18) + "</widget></ui>";
     case 3:   // a valid panel, the rest a comment: accepted
         return Fill(TextLabel(0, "Port"), kFourMiB);
-    case 4: {   // properties up to the element cap, no text: accepted
-        std::string props = Repeat("<property name=\"enabled\"><bool>true</bool></property>", 33000);
+    case 4: {   // properties (two elements each) to just under the element cap, no text: accepted
+        std::string props = Repeat("<property name=\"enabled\"><bool>true</bool></property>", 49500);
         return Fill(Label(0, props), kFourMiB);
     }
-    case 5: {   // labels of text past the cap on all the text of a file
-        std::string body;
-        for (int i = 0; body.size() < kFourMiB - 1000; ++i) body += TextLabel(i % 2000, std::string(100, 'x'));
-        return kHead + body + kTail;
-    }
-    case 6: {   // rich text past the element cap, in long labels
-        std::string body;
-        for (int i = 0; body.size() < kFourMiB - 20000; ++i) body += TextLabel(i, "<html>" + Repeat("<b>x</b>", 1100));
-        return kHead + body + kTail;
-    }
-    default: {   // a style sheet of many rules, in labels, to the cap on all text
-        std::string body;
-        for (int i = 0; body.size() < kFourMiB - 20000; ++i) {
-            body += Label(i, "<property name=\"styleSheet\"><string>" +
-                                 Repeat("QLabel { color: red; border: 1px solid rgb(1,2,3) }", 100) +
-                                 "</string></property>");
-        }
-        return kHead + body + kTail;
-    }
-    }
-}
-
-const char* const kHostile[] = {"attributes in one element", "elements of 32 attributes",
-                                "100001 elements",           "accepted: padded with a comment",
-                                "accepted: 99000 elements",  "20000 characters of text",
-                                "elements of rich text",     "style sheets"};
+    case 5:   // labels of text past the cap on all the text of a file
+        return PanelOfLabels(kFourMiB, [](int i) {
+            return TextLabel(i % 2000, std::string(100, 'x'));
+        });
+    case 6:   // rich text past the element cap, in long labels
+        return PanelOfLabels(kFourMiB, [](int i) {
+            return TextLabel(i, "<html>" + Repeat("<b>x</b>", 1100));
+        });
+    default:   // a style sheet of many rules, in labels, past the cap on all text
+        return PanelOfLabels(kFourMiB, [](int i) {
+            return Label(i, "<property name=\"styleSheet\"><string>" +
+                                Repeat("QLabel { color: red; border: 1px solid rgb(1,2,3) }", 100) +
+                                "</string></property>");
+        });
+    }
+}
+
+// What each file of HostileFile is, and the verdict its figure stands for.
+struct HostileCase {
+    const char* label;
+    bool accepted;
+};
+const HostileCase kHostile[] = {
+    {"attributes in one element", false},
+    {"elements of 32 attributes", false},
+    {"100001 elements", false},
+    {"accepted: padded with a comment", true},
+    {"accepted: 99000 elements", true},
+    {"20000 characters of text", false},
+    {"elements of rich text", false},
+    {"style sheets", false},
+};
 
 void BM_CheckFourMiB(benchmark::State& state) {
+    const HostileCase& hostile = kHostile[state.range(0)];
     const std::string file = HostileFile(static_cast<int>(state.range(0)));
+    if (file.size() > kFourMiB) {   // never read, so never checked
+        state.SkipWithError("the file is larger than a panel file may be");
+        return;
+    }
     const QByteArray bytes = QByteArray::fromStdString(file);
     QString fault;
     bool ok = false;
@@ -127,7 +151,13 @@
         ok = ui::CheckPanelXml(bytes, &fault);
         benchmark::DoNotOptimize(ok);
     }
-    state.SetLabel(std::string(kHostile[state.range(0)]) + (ok ? ": accepted" : ": " + fault.left(60).toStdString()));
+    const std::string verdict = ok ? std::string("accepted") : fault.left(60).toStdString();
+    if (ok != hostile.accepted) {
+        const std::string error = std::string(hostile.label) + ": unexpected verdict: " + verdict;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetLabel(std::string(hostile.label) + ": " + verdict);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_CheckFourMiB)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
@@ -142,9 +172,9 @@
         return kHead + TextLabel(0, "<html>" + Repeat(unit, 16)) +
                TextLabel(1, "<html>" + Repeat("<b>x</b>", 402)) + kTail;
     }
-    case 1: {   // spans nested 16 deep, the most elements
+    case 1: {   // spans nested 16 deep with the <html>, the most elements (33 x 15 + 1 + 4)
         const std::string unit = Repeat("<span>", 15) + "x" + Repeat("</span>", 15);
-        return kHead + TextLabel(0, "<html>" + Repeat(unit, 33)) + kTail;
+        return kHead + TextLabel(0, "<html>" + Repeat(unit, 33) + Repeat("<b>x</b>", 4)) + kTail;
     }
     case 2: {   // table cells of the widest span, the most cells and elements
         const std::string row = "<tr><td colspan=\"4\" rowspan=\"4\">x y z</td></tr>";
@@ -167,9 +197,18 @@
     }
     default: {   // all at once: the most widgets, table cells, elements and characters
         const std::string row = "<tr><td colspan=\"4\" rowspan=\"4\">x y z</td></tr>";
-        std::string body = TextLabel(0, "<html><table>" + Repeat(row, 32)) +
-                           TextLabel(1, "<html>" + Repeat("<b>x</b>", 433));
-        for (int i = 2; i < 998; ++i) body += TextLabel(i, "0123456789", false);
+        const std::string cells = "<html><table>" + Repeat(row, 32);
+        const std::string bold = "<html>" + Repeat("<b>x</b>", 433);
+        std::string body = TextLabel(0, cells) + TextLabel(1, bold);
+        // The other labels (all but the top-level widget, its layout and the two above) share
+        // the characters the rich text leaves: 15 each, and one more in the first few.
+        const int plain = kMaxPanelObjects - 4;
+        const int left = kMaxPanelTextTotal - static_cast<int>(cells.size() + bold.size());
+        const std::string digits = Repeat("0123456789", 2);
+        for (int i = 0; i < plain; ++i) {
+            const int length = left / plain + (i < left % plain ? 1 : 0);
+            body += TextLabel(i + 2, digits.substr(0, length), false);
+        }
         return kHead + body + kTail;
     }
     }
